Rework how the field catalogue puts its entries together. Today the English group, the translated group, the label and the value travel as neighbouring QString arguments, so a swapped pair still compiles. A shorter overload also silently shows the untranslated group. Record fields are matched to their bits by list index, through a hash with a computed integer key whose returned reference must not outlive the next lookup. We want the two group names kept together, and each record field kept with its own bits and label. The entries, their order, names, texts and bits must stay exactly as they are.

Every entry in the catalogue needs two names for its group. One stays in English, because the printout sorts by it, and the other is in the interface's language, because it becomes the start of the field's name. The present `add` takes them as `group` and `shownGroup`, followed by `label` and `text`, so four `const QString &` parameters stand side by side. If a caller swaps any two of them, the compiler has nothing to object to.

The second overload of `add` makes this worse. It takes one group fewer and passes `group` for both names. A caller who forgets the translated group therefore gets no error: the call resolves to the shorter overload and the English group appears in a translated interface. The calls in `addWhole`, `addConfig`, `addRecord` and `addSetting` all pass the five arguments, so the overload does nothing useful for them and only leaves a trap for the next section somebody adds.

`addWhole` has a related oddity. It accepts `group` as a parameter, but always supplies `Texts::tr("Memory Divide")` as the shown group. Its comment admits that it serves only the Memory Divide words, so the parameter promises a generality that the body does not have.

The record half has a different weakness. `recordBits` returns a `QList<Bits>`, and `addRecord` walks it by index and looks up `RecordFields()[i]` to learn which field each entry belongs to. That holds only while both lists have the same length and order, which is why a field that the record lacks has to stay in the list as an empty `Bits`. Nothing in the types says that the two lists belong together.

That list lives in a `QHash<int, QList<Bits>>` keyed by `int(record.kind) * 2 + int(record.band)`. The function returns a reference into the hash, and its own comment warns that a later insert may move the entry. `addRecord` respects that today, but the safety rests on a comment. I would rather have ownership that makes the warning unnecessary.

Looking at who asks for the bits, I find that the hash is not needed. VFO records are asked for once per band, Home records once per band, and channels in one loop per band. The channel loop is the only place that uses the same positions repeatedly, and it can simply hold them in a local variable. The number of probes stays the same: one set per kind and band, with the channel sets worked out only after the memory divide has been found valid.

So I introduce two small aggregates. `Group` holds `key` and `shown`, and `add` takes one `Group` in place of two strings. `PlacedRecordField` holds a pointer to the `RecordFieldSpec`, the translated label and the bits relative to the record's start. `placeRecordFields` returns a list of these for one kind and band, and it leaves out fields whose probe finds no bits. The pointer is sound because `RecordFields()` returns a const reference to a list that probably lives as long as the program; `ListColumnFields()` already hands out pointers to the same type of spec.

I considered keeping the hash and only changing its value type, but the integer key and the unstable reference would remain for no gain. I also considered giving each string its own wrapper type. That is heavier than the problem deserves, since the two group names are the pair that really belongs together, and once they are joined, `label` and `text` are the only neighbouring strings left in `add`.

Take channel 12 on VHF and suppose a translator renders "Ch %1" as "K %1". Under the present lines, `label` is "Ch 12" and `shown` is "K 12", and the band name is put before each in the `addRecord` call. This gives the group "VHF Ch 12" and names that begin with "VHF K 12". Under the new lines, `bandGroup` receives the same two words and returns a `Group` with `key` "VHF Ch 12" and `shown` "VHF K 12". The entry that comes out is identical. With 120 regular channels, channel 121 still takes the label of `PmsLabel(1)`, which is "PMS1L", in both names.

For positions, take a field at relative offset 3 in a record based at 256. Today `addRecord` copies the cached `Bits`, adds `record.base` to each offset and gets 259. In the new code `movedBy` receives the `Bits` by value, adds the base to that copy and returns it, so the result is again 259 and the placed field keeps offset 3 for the next channel. Passing by value matters here, because changing the shared list would shift every later record.

Empty bits need care because they are what keeps absent fields out of the catalogue. A UHF record has no AM receive field, for example, and its setter never writes one, so the probe should find nothing. The present code carries the empty entry as far as `add`, which drops it. The new code drops it in `placeRecordFields`, and `add` keeps its own check for settings and DTMF memories. A config flag passes one pair even if its mask were 0, and I leave that as it is.

The translations must not move either. Settings groups go through `QCoreApplication::translate` in the "FieldCatalogue" context, including the band names, while record groups use the plain `BandName`. I keep that difference by having `settingGroup` do the translation and `bandGroup` not do it. The marked strings "Common", "Memory Divide", "Config", "VFO", "Home" and "Ch %1" all stay in the source under the same context. Field labels are now translated once per placement and not once per record, which gives the same text within one call.

The image compare, the printout and a DTMF test all go through `FieldCatalogue(image)` and use the returned `CatalogueField` list. Neither that signature nor the struct changes, so they need no adjustment. What goes away with the hash is the `QHash` include and the `m_recordBits` member, since nothing else here uses them. `addWhole` gives way to a helper that returns the two whole bytes of a word, and `addDivide` names its group itself.

A useful test would pin down the output and not the new types. With a valid divide, it should check that a UHF VFO field's bits equal those of the matching UHF channel field once each record's base is subtracted, at least for the bytes that both kinds share. It should check that no UHF record lists AM receive, and that a PMS channel carries its PMS label in the group. With a translator installed, it should check that `group` stays in English while `name` begins with the translated group. Those checks should hold before and after the change, which is the point of a rewrite like this.

@@ -21,7 +21,6 @@
 #include "text/settings_texts.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <functional>
 
@@ -38,6 +37,19 @@
 
 using Bits = QList<QPair<int, quint8>>;
 using Writer = std::function<void(CloneImage &, bool high)>;
+
+// The two names of a group. They travel together, so that neither is taken for the other.
+struct Group {
+    QString key;    // as written, in English, for the printout sorts by it
+    QString shown;  // as it reads in a field's name, in the interface's language
+};
+
+// A field as the records of one kind and band hold it.
+struct PlacedRecordField {
+    const RecordFieldSpec *spec;
+    QString label;  // in the interface's language
+    Bits bits;      // the offsets count from the record's first byte
+};
 
 constexpr Band kBands[] = {Band::Vhf, Band::Uhf};
 
@@ -80,6 +92,48 @@
     return bits;
 }
 
+// Both bytes of a 16-bit word, claimed whole without probing.
+Bits wordBits(int offset) {
+    return {{offset, quint8(0xFF)}, {offset + 1, quint8(0xFF)}};
+}
+
+// Takes a copy of the bits, so the caller's own stay where they are: relative offset 3 in a record
+// based at 256 comes back as 259.
+Bits movedBy(Bits bits, int base) {
+    for (auto &bit : bits)
+        bit.first += base;
+    return bits;
+}
+
+// The group of one record, "VHF VFO" or "UHF Ch 12". The band's name is not translated here.
+Group bandGroup(Band band, const QString &key, const QString &shown) {
+    const QString name = QLatin1String(BandName(band));
+    return {name + QLatin1Char(' ') + key, name + QLatin1Char(' ') + shown};
+}
+
+// The group of settings or DTMF memories, translated at run time for display only.
+Group settingGroup(const QString &key) {
+    return {key, QCoreApplication::translate("FieldCatalogue", key.toUtf8())};
+}
+
+// The fields that the records of a kind and band hold, in the order of RecordFields(). Each probe
+// copies two whole images, so a caller with many such records asks once and keeps the list.
+QList<PlacedRecordField> placeRecordFields(RecordKind kind, Band band) {
+    // Probes a record placed at offset 0, so the offsets are relative to the record and one slot
+    // is all that needs scanning.
+    const RecordRef atStart{kind, band, 0};
+    QList<PlacedRecordField> fields;
+    for (const RecordFieldSpec &spec : RecordFields()) {
+        const Bits bits =
+            probe([&](CloneImage &image, bool high) { spec.fill(image, atStart, high); }, 0,
+                  MemoryMap::kRecordSlotSize);
+        // A field that these records lack is never written, so it has no bits and no place.
+        if (!bits.isEmpty())
+            fields.append({&spec, QCoreApplication::translate("RecordFields", spec.name), bits});
+    }
+    return fields;
+}
+
 // Keeps a reference to the image, which must outlive the object. It is meant for a single build():
 // the fields are appended, so a second call would list them all twice.
 class Catalogue {
@@ -93,40 +147,22 @@
         for (Band band : kBands)
             addChannels(band);
         for (Band band : kBands)
-            addRecord(QLatin1String(BandName(band)) + QStringLiteral(" VFO"),
-                      QLatin1String(BandName(band)) + QLatin1Char(' ') + Texts::tr("VFO"),
-                      VfoRecord(band));
+            addRecord(bandGroup(band, QStringLiteral("VFO"), Texts::tr("VFO")), VfoRecord(band),
+                      placeRecordFields(RecordKind::Vfo, band));
         for (Band band : kBands)
-            addRecord(QLatin1String(BandName(band)) + QStringLiteral(" Home"),
-                      QLatin1String(BandName(band)) + QLatin1Char(' ') + Texts::tr("Home"),
-                      HomeRecord(band));
+            addRecord(bandGroup(band, QStringLiteral("Home"), Texts::tr("Home")), HomeRecord(band),
+                      placeRecordFields(RecordKind::Home, band));
         addSettings();
         addDtmf();
         return m_fields;
     }
 
 private:
-    // The group as it reads in the name, in the interface's language; the
-    // group itself stays as written, for the printout sorts by it.
-    void add(const QString &group, const QString &shownGroup, const QString &label,
-             const QString &text, const Bits &bits) {
+    // The one place where an entry is made.
+    void add(const Group &group, const QString &label, const QString &text, const Bits &bits) {
         // A field whose probe found no bits gets no entry.
         if (!bits.isEmpty())
-            m_fields.append({shownGroup + QLatin1Char(' ') + label, group, label, text, bits});
-    }
-
-    void add(const QString &group, const QString &label, const QString &text, const Bits &bits) {
-        add(group, group, label, text, bits);
-    }
-
-    // Claims whole bytes without probing. The shown group is fixed, so this serves the Memory
-    // Divide words only.
-    void addWhole(const QString &group, const QString &label, const QString &text, int first,
-                  int count) {
-        Bits bits;
-        for (int offset = first; offset < first + count; ++offset)
-            bits.append({offset, quint8(0xFF)});
-        add(group, Texts::tr("Memory Divide"), label, text, bits);
+            m_fields.append({group.shown + QLatin1Char(' ') + label, group.key, label, text, bits});
     }
 
     void addDivide() {
@@ -141,10 +177,10 @@
             {QT_TRANSLATE_NOOP("FieldCatalogue", "last VHF record"),
              MemoryMap::kDivideLastVhfRecord},
         };
-        // Each value is a 16-bit word, hence the two bytes claimed from its offset.
+        const Group group{QStringLiteral("Memory Divide"), Texts::tr("Memory Divide")};
         for (const auto &word : words) {
-            addWhole(QStringLiteral("Memory Divide"), Texts::tr(word.name),
-                     QString::number(m_image.word(word.offset)), word.offset, 2);
+            add(group, Texts::tr(word.name), QString::number(m_image.word(word.offset)),
+                wordBits(word.offset));
         }
     }
 
@@ -162,7 +198,7 @@
                 if (flag.get(probe) != flag.get(zeros()))
                     mask |= quint8(1 << bit);
             }
-            add(QStringLiteral("Config"), Texts::tr("Config"), Texts::tr(flag.name),
+            add(Group{QStringLiteral("Config"), Texts::tr("Config")}, Texts::tr(flag.name),
                 QString::number(flag.get(m_image)), {{flag.byte, mask}});
         }
     }
@@ -172,92 +208,61 @@
         // listed. The VFO, Home and settings entries do not depend on this check and still appear.
         if (!IsValidMemoryDivide(m_image))
             return;
+        // Placed once here, for all the band's channels share one layout.
+        const QList<PlacedRecordField> fields = placeRecordFields(RecordKind::Channel, band);
         const int regular = RegularChannels(m_image, band);
         // Channels count from 1 and run on past the regular ones into the PMS channels, which are
         // named by their number after the last regular one.
         for (int channel = 1; channel <= LastChannel(m_image, band); ++channel) {
-            const QString label = channel <= regular ? QStringLiteral("Ch %1").arg(channel)
-                                                     : PmsLabel(channel - regular);
-            const QString shown =
-                channel <= regular ? Texts::tr("Ch %1").arg(channel) : PmsLabel(channel - regular);
-            addRecord(QLatin1String(BandName(band)) + QLatin1Char(' ') + label,
-                      QLatin1String(BandName(band)) + QLatin1Char(' ') + shown,
-                      ChannelRecord(m_image, band, channel));
-        }
-    }
-
-    // The bits of each record field, from the record's first byte; the same
-    // for every record of a kind and band.
-    const QList<Bits> &recordBits(const RecordRef &record) {
-        // The band is 0 or 1, so doubling the kind gives each pair a key of its own: kind 2 on UHF
-        // is 5.
-        const int key = int(record.kind) * 2 + int(record.band);
-        if (!m_recordBits.contains(key)) {
-            // Probes a record placed at offset 0, so the stored offsets are relative to the record
-            // and one slot is all that needs scanning. Each probe copies two whole images, which
-            // is why the result is kept rather than found again for every channel.
-            const RecordRef atStart{record.kind, record.band, 0};
-            QList<Bits> fields;
-            for (const RecordFieldSpec &field : RecordFields()) {
-                fields << probe(
-                    [&](CloneImage &image, bool high) { field.fill(image, atStart, high); }, 0,
-                    MemoryMap::kRecordSlotSize);
-            }
-            m_recordBits.insert(key, fields);
-        }
-        // The reference points into the hash, and a later insert may move the entry, so the caller
-        // must finish with it before asking for another record's bits.
-        return m_recordBits[key];
-    }
-
-    void addRecord(const QString &prefix, const QString &shownPrefix, const RecordRef &record) {
-        const QList<Bits> &fieldBits = recordBits(record);
-        // The cached list was filled by walking RecordFields(), so index i names the same field in
-        // both.
-        for (int i = 0; i < fieldBits.size(); ++i) {
-            // Has to be a copy: the offsets are moved by the record's base below, and moving the
-            // cached ones would shift every later record. A field at relative offset 3 in a record
-            // based at 256 ends up at 259.
-            Bits bits = fieldBits[i];
-            for (auto &bit : bits)
-                bit.first += record.base;
-            const RecordFieldSpec &field = RecordFields()[i];
-            add(prefix, shownPrefix, QCoreApplication::translate("RecordFields", field.name),
-                RecordFieldText(field, field.read(m_image, record)), bits);
-        }
-    }
-
-    void addSetting(const QString &group, const QString &label, const QString &text,
+            const bool isPms = channel > regular;
+            const QString key =
+                isPms ? PmsLabel(channel - regular) : QStringLiteral("Ch %1").arg(channel);
+            // A PMS label reads the same in every language.
+            const QString shown = isPms ? key : Texts::tr("Ch %1").arg(channel);
+            addRecord(bandGroup(band, key, shown), ChannelRecord(m_image, band, channel), fields);
+        }
+    }
+
+    // `fields` are those placed for the record's own kind and band.
+    void addRecord(const Group &group, const RecordRef &record,
+                   const QList<PlacedRecordField> &fields) {
+        for (const PlacedRecordField &field : fields) {
+            const QString text = RecordFieldText(*field.spec, field.spec->read(m_image, record));
+            add(group, field.label, text, movedBy(field.bits, record.base));
+        }
+    }
+
+    // A setting may lie anywhere, so the whole image is scanned for it.
+    void addSetting(const Group &group, const QString &label, const QString &text,
                     const Writer &write) {
-        // The group is translated at run time for display only; add() keeps the untranslated one
-        // beside it.
-        const QString shownGroup = QCoreApplication::translate("FieldCatalogue", group.toUtf8());
-        add(group, shownGroup, label, text, probe(write, 0, CloneImage::kSize));
+        add(group, label, text, probe(write, 0, CloneImage::kSize));
     }
 
     void addSettings() {
+        const Group common =
+            settingGroup(QLatin1String(QT_TRANSLATE_NOOP("FieldCatalogue", "Common")));
         // Radio-wide settings ignore the band, so VHF is passed merely to fill the parameter.
         for (const SettingSpec &setting : SettingFields()) {
             if (!setting.perBand)
-                addSetting(QLatin1String(QT_TRANSLATE_NOOP("FieldCatalogue", "Common")), setting,
-                           Band::Vhf);
+                addSetting(common, setting, Band::Vhf);
         }
         // This text is not among SettingFields(), whose setters take an int code, so it brings its
         // own writer.
-        addSetting(QStringLiteral("Common"), Texts::tr("CW ID Text"), GetCwIdText(m_image),
+        addSetting(common, Texts::tr("CW ID Text"), GetCwIdText(m_image),
                    [](CloneImage &image, bool high) {
                        SetCwIdText(image, high ? QStringLiteral("??????") : QString());
                    });
         // The band is the outer loop, so all VHF settings come before the UHF ones.
         for (Band band : kBands) {
+            const Group group = settingGroup(QLatin1String(BandName(band)));
             for (const SettingSpec &setting : SettingFields()) {
                 if (setting.perBand)
-                    addSetting(QLatin1String(BandName(band)), setting, band);
+                    addSetting(group, setting, band);
             }
         }
     }
 
-    void addSetting(const QString &group, const SettingSpec &setting, Band band) {
+    void addSetting(const Group &group, const SettingSpec &setting, Band band) {
         // A caption of the Common dialog may carry its own access key.
         const QString label =
             QCoreApplication::translate("CommonSettings", setting.name).remove(QLatin1Char('&'));
@@ -270,8 +275,9 @@
     }
 
     void addDtmf() {
+        const Group group = settingGroup(QLatin1String(kDtmfGroup));
         for (const DtmfMemorySpec &memory : DtmfMemories()) {
-            addSetting(QLatin1String(kDtmfGroup), memory.label, memory.read(m_image),
+            addSetting(group, memory.label, memory.read(m_image),
                        [&memory](CloneImage &image, bool high) {
                            // Both probe numbers are kDtmfDigits characters long, so the same digit
                            // positions are written in each pass.
@@ -282,9 +288,6 @@
     }
 
     const CloneImage &m_image;
-    // Bits of each record field, relative to the record's start, by the key made in recordBits().
-    // They depend on the layout alone, not on what the image holds.
-    QHash<int, QList<Bits>> m_recordBits;
     QList<CatalogueField> m_fields;
 };
 }  // namespace
